When a whole-program scenario waits for a key or a caller's byte that never comes, the virtual clock passes its limit and `RunPager` ends with no hint of where the program stood. The test author has to guess which prompt was waiting. On such a timeout, please have `RunPager` write a readable account to standard error: the virtual time, the cursor, the screen rows that hold text and, if there is a scripted caller, the end of what that caller received. The timeout must still reach the test as before, `atEnd` must keep its old contents, and normal runs must print nothing extra.

`RunPager` runs `tollbell::PagerMain` inside `s.RunProgram` and takes an interest in one way out. When the program's end is thrown as a `pc::ProgramEnd`, it fills `atEnd` if the test passed one, and then rethrows. Anything else that leaves `PagerMain` passes straight through. The comment there says as much: without a `ProgramEnd`, `atEnd` keeps its old contents.

The other way out that matters in practice is `pc::sim::SimTimeout`, which the simulated host throws when the virtual clock runs past its limit because the program waited for something that never came. It is the typical result of a script with a missing key or a wrong moment. The exception carries only `elapsedMicros`, so it says that the run stalled but not at which prompt. At the moment it passes through `RunPager`, the answer is still on the simulated screen, and nobody reads it.

I want to read it there. `RunPager` already has the scenario in its lambda, and `CopyScreen` already turns the live screen into a `ScreenCopy`. A second handler for `SimTimeout` can therefore build a short text, write it to `std::cerr` and rethrow. The bare `throw;` passes on the same exception object, so whatever `RunProgram` and the test framework do with a timeout today, they still do. `RunProgram` probably lets it through to the test, but this approach does not depend on that.

I considered filling `atEnd` on a timeout as well and decided against it. The declaration promises a copy taken when the program's end is thrown, and the comment in the handler promises the old contents otherwise. Changing that would make an interrupted screen look like a final one. It would also help little, because a timeout that propagates usually ends the test body before it can look at the copy. A printed account helps every test that calls `RunPager`, including those that pass no `atEnd`.

I also considered recording a test failure through the test framework instead of printing. This code uses nothing from the framework, and a scenario that deliberately runs into the limit would start to fail. Standard error gives the information without judging the run.

The raw bytes of the screen are not fit for a terminal. Never-written cells hold 0, and frames and accented letters are code page 437 bytes above the ASCII range. A small helper, `Readable`, turns 0 into a blank, keeps the characters from space to tilde, replaces every other byte with a dot and cuts trailing blanks. For the four bytes 41h, 00h, C4h, 20h it gives `A .`, since the zero becomes a space, C4h becomes a dot and the last blank goes. For a row of 80 zeros, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the whole string is erased. The result is empty, as it should be.

Rows that come out empty are left out, and each remaining row carries its number, so the gaps can still be followed. Suppose a stalled run has only `Name:` at column 1 of row 3, with the cursor at column 7. At present the test gets the timeout and nothing about that row. With the new handler, standard error first gets a line with the virtual milliseconds and the cursor at column 7, row 3, followed by ` 3 |Name:`, and then the same timeout goes on. The row number is padded to two characters, so single-digit and double-digit rows line up.

The local screen is only half of the story for a remote run, because the caller may have been sent something else. When `s.pc().HasLine()` is true, the account also gives the end of `s.CallerText()`, which is the received text without its colour sequences. The check for a line has to come first, because asking a scenario without a line for it makes the test fail. I limit this part to the last 240 bytes, as a long session would otherwise bury the screen. The 240 counts bytes after the colours are dropped, so a shorter text appears from its beginning. Line ends and any remaining escape bytes show as dots, which keeps this part on one line.

Building the account needs the number of rows, which `CopyScreen` currently has as a bare 25 in its outer loop. I give it a name and use it in both loops, so the report covers exactly the rows that were copied. `CopyScreen` still visits rows 1 to 25 and returns the same copy.

There are limits to keep in mind. The handler covers a timeout while `PagerMain` runs. One raised later, in an exit handler, happens after the lambda has been left and passes by as it does now. A run that ends normally never reaches the new handler, so its output is unchanged. The text is built only after the program has stopped, which means it cannot shift the timing of a scenario.

A test should start a local run with no name typed, let the virtual time run out, and capture `std::cerr`. It should pin down that the timeout still arrives, that a `ScreenCopy` passed as `atEnd` equals its earlier value, and that the captured text contains the row on which the program waits. A remote run with no keys should show the caller's part too, and an ordinary run that ends should leave the captured text without any such account. The exact way the timeout surfaces from `RunProgram` needs checking before that test is written.

@@ -4,15 +4,42 @@
  * folders or a typed name as needed, and then calls RunPager. The local run passes the
  * configuration name and /L as arguments, while the remote one supplies a DOOR.SYS and a line on
  * port 2 instead.
+ *
+ * A run that waits for something its script never sends uses up its virtual time. RunPager then
+ * writes to standard error where the program stood, and passes the timeout on to the test.
  */
 #include "support/pager_fixtures.h"
 
+#include <iostream>
+
 #include "pager/pager_main.h"
 #include "platform/core/program.h"
+#include "platform/sim/sim_host.h"
 #include "support/setup_fixtures.h"
 #include "support/temp_dir.h"
 
 namespace tbtest {
+
+namespace {
+
+constexpr int kScreenRows = 25;
+// How much of the caller's text a stall report gives, counted from its end.
+constexpr std::size_t kReportedCallerBytes = 240;
+
+// Bytes as a terminal can show them: a never-written cell (0) is a blank, and a byte outside
+// printable ASCII, such as a code page 437 frame or an ESC, is a dot. Trailing blanks go.
+std::string Readable(const std::string& bytes) {
+  std::string text;
+  for (char c : bytes) {
+    if (c == '\0') c = ' ';
+    text.push_back(c >= ' ' && c <= '~' ? c : '.');
+  }
+  // For a text of blanks alone npos + 1 is 0, which erases all of it.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+}  // namespace
 
 std::vector<std::string> PagerConfig(const std::string& line6, const std::string& line7,
                                      const std::string& line9, const std::string& line10) {
@@ -67,7 +94,7 @@
 
 ScreenCopy CopyScreen(const DoorScenario& s) {
   ScreenCopy copy;
-  for (int row = 1; row <= 25; ++row) {
+  for (int row = 1; row <= kScreenRows; ++row) {
     for (int column = 1; column <= 80; ++column) {
       int cell = (row - 1) * 80 + column - 1;
       copy.cells[cell * 2] = s.CharAt(column, row);
@@ -79,6 +106,33 @@
   return copy;
 }
 
+namespace {
+
+// Where a run stood when its virtual time was used up: the time, the cursor, the rows that hold
+// text and, with a scripted caller, the end of what that caller received.
+std::string StallReport(DoorScenario& s) {
+  const ScreenCopy copy = CopyScreen(s);
+  std::string report = "RunPager: no program end after " + std::to_string(s.ElapsedMs()) +
+                       " virtual ms; cursor at column " + std::to_string(copy.cursorColumn) +
+                       ", row " + std::to_string(copy.cursorRow) + "\n";
+  for (int row = 1; row <= kScreenRows; ++row) {
+    const std::string text = Readable(copy.Row(row));
+    if (text.empty()) continue;
+    report += (row < 10 ? " " : "") + std::to_string(row) + " |" + text + "\n";
+  }
+  // Asking a scenario without a line for the caller's text would fail the test.
+  if (s.pc().HasLine()) {
+    std::string received = s.CallerText();
+    if (received.size() > kReportedCallerBytes) {
+      received.erase(0, received.size() - kReportedCallerBytes);
+    }
+    report += "end of the caller's text: " + Readable(received) + "\n";
+  }
+  return report;
+}
+
+}  // namespace
+
 int RunPager(DoorScenario& s, ScreenCopy* atEnd) {
   return s.RunProgram([&s, atEnd] {
     try {
@@ -87,6 +141,10 @@
       // The copy has to precede the rethrow, which lets RunProgram carry out the program's end.
       // Without a ProgramEnd, atEnd keeps its old contents.
       if (atEnd != nullptr) *atEnd = CopyScreen(s);
+      throw;
+    } catch (const pc::sim::SimTimeout&) {
+      // The exception itself tells only the time, while the screen still shows the prompt.
+      std::cerr << StallReport(s);
       throw;
     }
   });
